VectorDraws compares the SIMD levels on white and grey draws, but on no draw with an unequal-channel tint, and its memory-image part draws only in white. Extend the comparison to such tints on 8888 surfaces and to tinted normal memory-image draws, so a level that rounds a tint differently fails.

The surface table's one tinted entry is "grey run walk", whose colour has 150 in all three channels. BlitNormal picks its blend family by colour (white, grey, other), so the "other" family is never compared between levels here. The memory road is thinner still: its draws use Color::White, and results then holds the 700 words of dest. GreyTintOver and ColourTintOver in pixel_math.h order their products and shifts differently from the untinted composite, and from each other. A vector kernel can therefore match the scalar code in white and still be one unit off with a tint.

I define one colour, orange (250, 130, 40, 180), next to grey. Its channels all differ, so a kernel that swaps two of them or applies one factor to all three gives different bytes. On the surface I use it for a BlitNormal and a BlitAdditive on k8888, both as ordinary table entries. That way they get the same backdrop, guard check and level comparison as their neighbours. On the memory road I draw with grey and with orange in DrawModeNormal.

The simplest option for the memory road would be more DrawImage calls on dest, but that would weaken the present check. A fully opaque source pixel drawn with grey's alpha of 200 gives a source weight of 255 * 200 / 255 = 200 and leaves the destination a weight of 56 out of 256 where the destination is opaque. A one-unit difference from an earlier draw would then often vanish in the shift. So each tint gets its own image, filled from backdrop as it is. Because backdrop keeps its mixed alpha, the tinted composite also runs over transparent and translucent destination pixels. The pixels of each image are appended to the current level's entry in results, so the existing EXPECT_EQ covers them without a second loop.

Suppose the highest level rounds one red channel differently under orange. Today no draw uses that tint, each memory-road entry has 700 words, and the test passes. With the new cases each entry has 2100 words, and the differing word makes that level unequal to results[0]. The part is 61 by 6, so at (3, 2) it ends at column 64 and row 8, inside the 70 by 10 image. A CPU with only the scalar level still has nothing to compare. I expect all the new cases to pass, since simd_level.h promises the same bytes at every level.

@@ -42,6 +42,8 @@
 
 TEST(VectorDraws, EveryLevelDrawsTheScalarBytes) {
     const Color grey(150, 150, 150, 200);
+    // Three different channels, so this tint takes neither the white nor the grey blend.
+    const Color orange(250, 130, 40, 180);
     // Columns 2..62 and rows 1..6 of the 64 x 8 art, so the draw reads neither the art's first two
     // columns nor its last column.
     const Rect part(2, 1, 61, 6);
@@ -58,6 +60,14 @@
          }},
         {"grey run walk", Layout::k8888,
          [&](const auto& s, auto& src) { Plix::surface::BlitNormal(s.Target(), s.Format(), src, 1, 0, part, grey); }},
+        {"coloured run walk", Layout::k8888,
+         [&](const auto& s, auto& src) {
+             Plix::surface::BlitNormal(s.Target(), s.Format(), src, 4, 3, part, orange);
+         }},
+        {"coloured additive", Layout::k8888,
+         [&](const auto& s, auto& src) {
+             Plix::surface::BlitAdditive(s.Target(), s.Format(), src, 6, 1, part, orange);
+         }},
         {"white run walk 565", Layout::k565,
          [&](const auto& s, auto& src) {
              Plix::surface::BlitNormal(s.Target(), s.Format(), src, 3, 2, part, Color::White);
@@ -123,6 +133,15 @@
         const uint32_t* bits = dest.GetBits();
         // 700 is 70 x 10, the whole destination.
         results.emplace_back(bits, bits + 700);
+        // Each tint draws onto its own copy of the backdrop, alpha and all, so that no draw blends away a
+        // difference another one left.
+        for (const Color& tint : {grey, orange}) {
+            Plix::MemoryImage tinted(nullptr);
+            tinted.SetBits(backdrop.data(), 70, 10, true);
+            tinted.DrawImage(source, 3, 2, part, tint, DrawModeNormal);
+            const uint32_t* tintedBits = tinted.GetBits();
+            results.back().insert(results.back().end(), tintedBits, tintedBits + 700);
+        }
     }
     for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << "memory road, level " << i;
 }
